The icon reader ignores the header's compression field. A 16 or 32-bit image that stores its own channel masks is decoded with fixed channel positions. Behind a 40-byte header, the masks are even read as pixels, so the picture shifts and its colours are wrong. Such images should show their true colours, and 32-bit ones their transparency as well. Images that declare any other compression, or masks that make no sense for their depth, should be refused instead of being drawn as noise. Images with uncompressed pixels must look exactly as they do now.

A bitmap header says in its compression field, at byte 16, how the pixels are stored. The value 0 means plain pixels in the usual channel order. The value 3 means plain pixels whose channel positions are given by three 32-bit masks. The other values mean run-length coding or an embedded picture. Neither `FindDibBits` nor the decoding loop in `MakeIconFromImage` looks at this field, so every image is treated as if it held 0.

This causes two separate faults for images with masks. The first is position. `FindDibBits` computes the end of the colour table as `biSize` plus four bytes per colour. For a 16-bit image with a 40-byte header and no stored colours, that is 40. The masks occupy bytes 40 to 51, so the first colour row really starts at 52. The loop takes the 12 mask bytes as the first six pixels, and the AND mask is also taken 12 bytes too early.

The second fault is the channel positions. The 16-bit case always takes five bits per channel from fixed shifts, and the 32-bit case always takes red, green and blue from fixed bytes. A longer header holds the masks inside itself, so the offset comes out right there, but the colours are still wrong whenever the masks differ from those positions.

Take a 5-6-5 pixel of 0x0400, which is a medium green with a stored value of 32 out of 63. The present 16-bit case reads red as 1 and green as 0, which gives the colour 8, 0, 0, almost black. With the green mask 0x07E0 applied, the stored value is 32, and 32 * 255 / 63 rounds down to 129, so the pixel becomes 0, 129, 0. Similarly, a 32-bit image whose red mask is 0xFF and whose blue mask is 0xFF0000 shows red and blue swapped today and comes out right once the masks are used.

I could add a second 16-bit case for 5-6-5 and leave the rest alone. That would cover the most common layout but no other, and the 32-bit case would need the same treatment again. Instead I describe the pixel once as a `PixelLayout` of four `Channel` values, each with a shift and a largest value. The fixed layouts are then simply default masks, and a single routine, `DecodeDirectRow`, decodes the 16, 24 and 32-bit depths.

The default layouts have to reproduce the present results exactly. `Channel::Read` multiplies by 255 and divides by the largest value, rounding down, which is the same arithmetic the 16-bit case uses now, so 16 out of 31 still gives 131. For an eight-bit channel, the multiplication and the division cancel, so 24 and 32-bit bytes pass through unchanged. The multiplication is done in 64 bits because a mask in a 32-bit pixel may be wider than 24 bits.

`ReadPixelLayout` is the one place that decides whether the compression field is acceptable. It accepts 0 at any depth, accepts 3 only at 16 and 32 bits, and returns nothing for any other combination. `AdjustIconImage` calls it right after `FindDibBits` has succeeded. That order matters: for a masked image, a non-zero offset means that the bytes up to at least 52 exist, so the masks can be read safely. `MakeIconFromImage` then calls the same function on the image it has just checked.

The masks themselves need checking. Each colour mask must be one unbroken run of bits, because a shift and a largest value cannot describe a mask with gaps. The three must not overlap, and at 16 bits they must fit in the low 16 bits. An empty colour mask is also refused, since it would silently drop a channel. I prefer refusing these images to guessing a fallback, because a wrong guess produces a plausible picture in the wrong colours.

Alpha needs more care. A header of 56 bytes or more has a fourth mask at byte 52, and when it is set I use it, under the same rules as the colour masks. Shorter headers have no such field, and a longer one may leave it 0. In those cases I take the bits that no colour mask covers, provided they form one run. For the ordinary 32-bit masks that is the top byte, which is exactly what the 32-bit case takes as alpha today, so a long header with those masks and no alpha mask keeps its transparency.

The existing rule that a 32-bit icon blends only when some alpha is non-zero stays, but it moves from the pixel loop to a single `std::any_of` over the finished alpha array. The array is still allocated only for 32-bit images, so a 16-bit image with masks has no alpha. If the bits left over at 32 bits do not form one run, the alpha channel reads as 0 throughout and the mask decides, as it does for other images without alpha.

In `FindDibBits`, the masks count towards the offset. I take the larger of `biSize` and 52 as the start of the table, so a 40-byte header is extended by the 12 mask bytes while a 108-byte header, which already contains them, is not extended twice. For any other value of the compression field the result is as before. The function stays a pure calculation of positions; whether the field is acceptable is decided by `ReadPixelLayout`.

Indexed images keep their behaviour. Their decoding moves into `DecodeIndexedRow`, which receives the colour table as a span of four bytes per entry. An index beyond the table still gives black, because the check against the table's size in bytes is equivalent to the present check against `colours`. Since masks are refused at 8 bits and below, the table still begins directly behind the header.

Callers will notice two things. `AdjustIconImage` now returns FALSE for run-length and embedded pictures and for unusable masks, and so `MakeIconFromImage` returns null for them. The file reader and the resource reader both rely on that check, so they probably report such an entry with the existing code for an image that cannot be set up. A masked image that is 12 bytes too short, which passes today only because the masks are not counted, is now refused too.

The existing test that expects 48 for a complete table and 0 for a cut-off one should keep passing, as long as those images hold 0 in the compression field. New tests should pin the 52-byte offset for a masked 16-bit image with a 40-byte header, the 0, 129, 0 result for the green pixel above, and swapped red and blue masks at 32 bits with alpha kept. They should also check that overlapping masks, masks with gaps and compression value 1 are refused, and that a plain 16-bit image gives the same colours as before.

@@ -4,10 +4,15 @@
  * checks the header and works out where the colour rows and mask rows start. MakeIconFromImage
  * decodes such an image into top-down arrays of colour, mask and alpha, and RenderIconIntoDib
  * flattens those over a background colour. The offsets found by AdjustIconImage are what keep the
- * later pixel loops inside the data, so an image must pass it before it is decoded.
+ * later pixel loops inside the data, so an image must pass it before it is decoded. The check and
+ * the decoder both take the channel positions of a pixel from ReadPixelLayout, so a layout that
+ * passes the one can be decoded by the other.
  */
 #include "vld/diagram/icon.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -27,6 +32,108 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Icons are at most 256 pixels a side; larger headers are not icons we draw.
 constexpr DWORD kMaxSide = 1024;
+
+// The values of the header's compression field that can be decoded: pixels in the usual channel
+// order, and pixels whose channels are placed by stored masks. The other values stand for run
+// lengths and embedded pictures.
+constexpr DWORD kPlainPixels = 0;
+constexpr DWORD kMaskedPixels = 3;
+// The red, green and blue masks take four bytes each from here on, right behind a 40-byte header
+// or inside a longer one. A header of 56 bytes or more has an alpha mask after them.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 12;
+
+// One channel of a 16, 24 or 32-bit pixel. A largest value of 0 means that the pixel has no such
+// channel.
+struct Channel {
+    unsigned shift = 0;
+    DWORD largest = 0;
+
+    // Stretches the stored value to the full range, rounding down: 16 of 31 gives 131, 32 of 63
+    // gives 129, and a channel of eight bits comes out unchanged.
+    BYTE Read(DWORD pixel) const {
+        if (largest == 0) return 0;
+        return BYTE(std::uint64_t((pixel >> shift) & largest) * 255 / largest);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// True for a mask whose set bits are neighbours: 0x07E0 is one run, 0x0500 is not, nor is 0.
+bool IsOneRun(DWORD mask) {
+    const DWORD filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Takes 0 or a mask that is one run.
+Channel MakeChannel(DWORD mask) {
+    if (mask == 0) return Channel{};
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    return Channel{shift, mask >> shift};
+}
+
+// Where the channels of a pixel lie, or nothing when the pixels are stored in a way that cannot be
+// decoded. Up to 8 bits the layout is empty, since those pixels are indexes. FindDibBits must have
+// accepted the data, which makes sure that stored masks are there.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const BYTE> d) {
+    const WORD bits = rd16(d.data() + 14);
+    const DWORD compression = rd32(d.data() + 16);
+    const bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+    if (compression != kPlainPixels && !masked) return std::nullopt;
+    if (bits <= 8) return PixelLayout{};
+    DWORD red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    DWORD alpha = bits == 32 ? 0xFF000000 : 0;
+    if (masked) {
+        red = rd32(d.data() + kMasksAt);
+        green = rd32(d.data() + kMasksAt + 4);
+        blue = rd32(d.data() + kMasksAt + 8);
+        const DWORD colour = red | green | blue;
+        if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return std::nullopt;
+        if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+        if (bits == 16 && colour > 0xFFFF) return std::nullopt;
+        if (bits == 32) {
+            alpha = rd32(d.data()) >= kAlphaMaskAt + 4 ? rd32(d.data() + kAlphaMaskAt) : 0;
+            // Without an alpha mask the bits that no colour uses are taken, as the top byte is in
+            // a plain 32-bit pixel.
+            if (alpha == 0) {
+                alpha = IsOneRun(~colour) ? ~colour : 0;
+            } else if (!IsOneRun(alpha) || (alpha & colour) != 0) {
+                return std::nullopt;
+            }
+        }
+    } else if (bits == 16) {
+        // Five bits per channel; the top bit is ignored.
+        red = 0x7C00;
+        green = 0x3E0;
+        blue = 0x1F;
+    }
+    return PixelLayout{MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
+// Decodes one row of 4 or 8-bit indexes into a table of four bytes per colour.
+void DecodeIndexedRow(const BYTE* s, int width, int bits, std::span<const BYTE> table, COLORREF* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t bit = std::size_t(x) * bits;
+        // At 4 bits, pixel 0 is shifted by 4 and takes the high half of the byte, pixel 1 is
+        // shifted by 0 and takes the low half.
+        const unsigned index = (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const std::size_t entry = 4 * std::size_t(index);
+        // A table may be shorter than the depth allows; an index past its end stays black instead
+        // of reading pixel data as a colour.
+        out[x] = entry < table.size() ? RGB(table[entry + 2], table[entry + 1], table[entry]) : 0;
+    }
+}
+
+// Decodes one row of 16, 24 or 32-bit pixels; alpha may be null when it is not wanted.
+void DecodeDirectRow(const BYTE* s, int width, int bits, const PixelLayout& layout, COLORREF* out, BYTE* alpha) {
+    for (int x = 0; x < width; ++x, s += bits / 8) {
+        const DWORD v = bits == 16 ? rd16(s) : bits == 24 ? rd16(s) | DWORD(s[2]) << 16 : rd32(s);
+        out[x] = RGB(layout.red.Read(v), layout.green.Read(v), layout.blue.Read(v));
+        if (alpha) alpha[x] = layout.alpha.Read(v);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +149,8 @@
 
 // Offset of the first colour row, or 0 for a header that cannot be used; 0 is free for this
 // because a valid offset is at least 40. With a 40-byte header, 4 bits and no colour count, the
-// table has 16 entries of 4 bytes and the answer is 104.
+// table has 16 entries of 4 bytes and the answer is 104. Channel masks are skipped as well: 16 bits
+// with masks behind a 40-byte header give 52.
 std::size_t FindDibBits(std::span<const BYTE> header) {
     if (header.size() < kInfoHeaderSize) return 0;
     const DWORD biSize = rd32(header.data());
@@ -53,7 +161,10 @@
     // A stored count of 0 means the full table for the depth; above 8 bits it means no table.
     if (colours == 0) colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     if (colours > 256) return 0;
-    const std::size_t end = std::size_t(biSize) + 4 * colours;
+    // Masks behind a 40-byte header push the table back; a longer header already holds them.
+    const bool masked = rd32(header.data() + 16) == kMaskedPixels;
+    const std::size_t tableAt = masked ? std::max<std::size_t>(biSize, kAlphaMaskAt) : biSize;
+    const std::size_t end = tableAt + 4 * colours;
     return end <= header.size() ? end : 0;
 }
 
@@ -84,6 +195,8 @@
     }
     const std::size_t xorAt = FindDibBits(d);
     if (xorAt == 0) return FALSE;
+    // Refuses compressed pixels and channel masks that do not fit the depth.
+    if (!ReadPixelLayout(d)) return FALSE;
     const std::size_t height = height2 / 2;
     // Rows are padded to whole 32-bit units: 17 pixels at 4 bits are 68 bits, hence 3 units or 12
     // bytes. The limits on width and height keep these products small.
@@ -176,13 +289,16 @@
     // been filled in yet.
     ODIconImage checked = image;
     if (!AdjustIconImage(&checked)) return nullptr;
+    const std::optional<PixelLayout> layout = ReadPixelLayout(checked.data);
+    if (!layout) return nullptr;
     const BYTE* d = checked.data.data();
     const int w = static_cast<int>(checked.width), h = static_cast<int>(checked.height);
     const int bits = rd16(d + 14);
     const DWORD clrUsed = rd32(d + 32);
     const std::size_t colours = clrUsed ? clrUsed : (bits <= 8 ? std::size_t(1) << bits : 0);
-    // The colour table follows the header directly, so the header's own size is its offset.
-    const BYTE* table = d + rd32(d);
+    // Only indexed pixels use the colour table. Their images have no channel masks, so the table
+    // follows the header directly and the header's own size is its offset.
+    const std::span<const BYTE> table(d + rd32(d), 4 * colours);
     auto icon = std::make_unique<ODIcon>();
     icon->width = w;
     icon->height = h;
@@ -205,44 +321,18 @@
     icon->color.assign(n, 0);
     if (bits == 32) icon->alpha.assign(n, 0);
     for (int row = 0; row < h; ++row) {
-        const int y = h - 1 - row;
         const BYTE* s = d + checked.xorBits + std::size_t(row) * xorRow;
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = 0;
-            switch (bits) {
-                case 4:
-                case 8: {
-                    const std::size_t bit = std::size_t(x) * bits;
-                    // At 4 bits, pixel 0 is shifted by 4 and takes the high half of the byte,
-                    // pixel 1 is shifted by 0 and takes the low half.
-                    const unsigned index = (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    // A table may be shorter than the depth allows; an index past its end stays
-                    // black instead of reading pixel data as a colour.
-                    if (index < colours) {
-                        const BYTE* q = table + 4 * index;
-                        c = RGB(q[2], q[1], q[0]);
-                    }
-                    break;
-                }
-                case 16: {
-                    const WORD v = rd16(s + 2 * x);
-                    // Five bits per channel are stretched to the full range: 31 becomes 255 and 16
-                    // becomes 131. The top bit is ignored.
-                    c = RGB(BYTE(((v >> 10) & 31) * 255 / 31), BYTE(((v >> 5) & 31) * 255 / 31), BYTE((v & 31) * 255 / 31));
-                    break;
-                }
-                case 24: c = RGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-                default:
-                    c = RGB(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-                    icon->alpha[std::size_t(y) * w + x] = s[4 * x + 3];
-                    // Many 32-bit icons leave this byte zero throughout. Only a nonzero value
-                    // switches to blending; otherwise the mask decides.
-                    if (s[4 * x + 3] != 0) icon->hasAlpha = true;
-                    break;
-            }
-            icon->color[std::size_t(y) * w + x] = c;
-        }
-    }
+        const std::size_t first = std::size_t(h - 1 - row) * std::size_t(w);
+        COLORREF* out = icon->color.data() + first;
+        if (bits <= 8) {
+            DecodeIndexedRow(s, w, bits, table, out);
+        } else {
+            DecodeDirectRow(s, w, bits, *layout, out, bits == 32 ? icon->alpha.data() + first : nullptr);
+        }
+    }
+    // Many 32-bit icons leave their alpha zero throughout. Only a nonzero value switches to
+    // blending; otherwise the mask decides.
+    icon->hasAlpha = std::any_of(icon->alpha.begin(), icon->alpha.end(), [](BYTE a) { return a != 0; });
     return icon;
 }
 
